The tests of the --csv output take each row apart at every comma. A row whose file name is quoted because it contains a comma therefore cannot be checked cell by cell, and today only its beginning is compared. Several multi-row tables are also checked in one or two rows only. I want quoted cells read the way CSV defines them, cells looked up by column name, and the file, sweep, grid and language tests to check the table width and the rows they produce. A misplaced or missing column should fail with a readable message. No existing check may get weaker.

The CSV tests call split(',') on a line of output and then index into the pieces. That is correct only while no cell contains a comma. The program quotes cells that do, and the test of several files depends on this, because its first file is named "a,600.kaldora" precisely to exercise quoting.

The consequence shows in that same test. The row of file b is split and checked for its width, name, unit choice, depth, capacity and message. The row of file a only gets a startsWith check on its quoted name. Nothing verifies that the depth or capacity behind that name stands in the right column, although this is the row where quoting could go wrong.

Take that row with its values. The line starts with a quote, then the path ending in "a,600.kaldora", then a quote and a comma. Under split(',') a correct 49-cell row yields at least 50 pieces, and the piece at index 1 is the tail 600.kaldora with a closing quote instead of the UnitsEnergy value. Every later index is off by at least one, so looking up iDepth returns the neighbouring cell. With a reader that honours quotes, the same line yields 49 cells: cell 0 is the path as given, and iDepth is 600.

There is a second weakness in the lookups. They take header.indexOf of a name and use the result directly as an index. If a column were renamed, indexOf returns -1, and indexing a QList with -1 is an assertion in a debug build and undefined behaviour otherwise. A test should report a missing column, not crash on it or read stray memory.

I therefore want one small reader next to kCsvColumns. CsvCells turns a line into cells: a comma outside quotes ends a cell, a quote toggles the quoted state, and a doubled quote inside a quoted cell stands for one quote character. CsvTable applies it to all lines of a CalcOutput and keeps the header apart from the rows, so row 0 is the first calculation.

The table also carries a problem text, which is empty when the header and every row have kCsvColumns cells. Otherwise it names the first line with a different number of cells and quotes that line. Tests check it with QVERIFY2, so a malformed table ends the test with the offending line in the message. I prefer this to a static helper containing the QCOMPAREs, because a failing QCOMPARE in a helper returns only from the helper, and the grid test goes on to index raw lines afterwards.

The cell function takes a row number and a column name. When either does not exist, it returns a text such as "(no cell netVolume in row 0)" instead of an empty QByteArray. The distinction matters because the sweep test expects an empty netVolume for the stopped calculation. A missing column must not compare equal to an expected empty cell.

One alternative is to rename the first file so that split works again, but that would throw away the quoting case. Another is to strip the quoted name from the front of the line before splitting. That would handle only the first column, while the message is free text in the last one and could contain a comma too. A dozen lines of real cell parsing cover both places.

For the several-files test I keep the raw check that the name is written in quotes, since a reader that accepts quotes says nothing about whether the output used them. On top of that, row a gets the checks that row b has: the name read back, the depth 600, and the capacity compared with the JSON object of the same file. Both rows must also have the outcome completed, which fits the exit status 0 of the text run over the same two files.

The sweep from 40 to 60 in steps of 10 gives three rows, of which the middle one is not checked today. Depth 50 is the more interesting of the two completed values, because the error message for 40 names 50mm as the lower bound. I add its depth and its outcome, so the boundary is pinned as accepted. The checks on the stopped row and on the volume of 30 stay the same apart from the lookup by name.

The sweep over two files yields four rows, and at present only the second and third data rows are read. Checking all four pins the order: both temperatures of the first file, then both of the second. It also shows that iRunTime=80 reaches every row, and that UnitsLength is 1 for the first file and 0 for the second, so a unit setting leaking in either direction is caught.

The grid of three depths and three thicknesses has nine rows, of which only depth 16 with thickness 3 is read. From its position the second sweep varies fastest, so data row i has depth 15 + i / 3 and iInsulation 1 + i % 3. For i = 5 that gives 16 and 3, the same row as before. The byte-for-byte comparison with a run of those two values alone remains as it is, on the raw lines.

Two smaller tests profit as well. The sweep of 10000 values searches its last line for ",1099.9,", which any column could satisfy. Reading iDepth in the first and last rows pins 100 and 1099.9 in the column they belong to. In the language test, the German row is searched for ",stopped,". Reading the English and the German table shows that the outcome stands in its own column, and that the row keeps its width whatever punctuation the translated message contains.

A line break inside a quoted cell is not supported, because the lines are separated before the cells are read. Such a row would show up as a line with the wrong number of cells and so be reported through problem, which is enough for these tests. An unclosed quote swallows the following commas and is reported the same way. I deliberately do not assert the wording of the German message in the table, since these lines do not establish it. The program itself needs no change, because the new expectations follow from the row order, values and exit statuses that the tests already rely on.

@@ -44,6 +44,63 @@
 // The 49 columns of the table: file, 6 unit choices, 3 selections, 4 options, 23 numbers,
 // 10 results, outcome, message.
 constexpr int kCsvColumns = 49;
+
+// The cells of one CSV line. A quoted cell may contain commas, and a doubled quote inside it
+// stands for one quote character.
+QList<QByteArray> CsvCells(const QByteArray& line)
+{
+    QList<QByteArray> cells{QByteArray()};
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+            cells.last() += '"';
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            cells.append(QByteArray());
+        } else {
+            cells.last() += c;
+        }
+    }
+    return cells;
+}
+
+// What a --csv run printed, as a table: the header apart from the rows, so row 0 is the first
+// calculation.
+struct CsvTable {
+    QList<QByteArray> header;
+    QList<QList<QByteArray>> rows;
+    // The first line that is not kCsvColumns cells wide; empty when header and rows all are.
+    QByteArray problem;
+
+    explicit CsvTable(const CalcOutput& r)
+    {
+        const QList<QByteArray> lines = r.lines();
+        if (lines.isEmpty())
+            problem = "no header line";
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QList<QByteArray> cells = CsvCells(lines[i]);
+            if (cells.size() != kCsvColumns && problem.isEmpty())
+                problem = "line " + QByteArray::number(i + 1) + " has " + QByteArray::number(cells.size()) +
+                          " cells: " + lines[i];
+            if (i == 0)
+                header = cells;
+            else
+                rows.append(cells);
+        }
+    }
+
+    // A missing row or column gives a text that says so, which cannot pass for an empty cell.
+    QByteArray cell(qsizetype row, const char* column) const
+    {
+        const qsizetype at = header.indexOf(QByteArray(column));
+        if (row < 0 || row >= rows.size() || at < 0 || at >= rows[row].size())
+            return QByteArray("(no cell ") + column + " in row " + QByteArray::number(row) + ")";
+        return rows[row][at];
+    }
+};
 
 // Each private slot is one test; a slot ending in _data supplies rows to the slot of the same
 // name, which QtTest runs once per row.
@@ -287,25 +344,29 @@
         const CalcOutput csv = Run({"--csv", "--open", a, "--open", b});
         // One header line and one row per file.
         QCOMPARE(csv.lines().size(), 3);
-        const QList<QByteArray> header = csv.lines()[0].split(',');
-        QCOMPARE(header.size(), kCsvColumns);
-        QCOMPARE(header.mid(0, 3), (QList<QByteArray>{"file", "UnitsEnergy", "UnitsTemperature"}));
-        QCOMPARE(header.mid(kCsvColumns - 3), (QList<QByteArray>{"subcooling", "outcome", "message"}));
+        const CsvTable table(csv);
+        QVERIFY2(table.problem.isEmpty(), table.problem.constData());
         // Inner columns are found by name; only the first three and last three are checked by
         // position.
-        const qsizetype depth = header.indexOf("iDepth");
-        const qsizetype capacity = header.indexOf("requestedCapacity");
-        // The comma in the first name is quoted.
+        QCOMPARE(table.header.mid(0, 3), (QList<QByteArray>{"file", "UnitsEnergy", "UnitsTemperature"}));
+        QCOMPARE(table.header.mid(kCsvColumns - 3), (QList<QByteArray>{"subcooling", "outcome", "message"}));
+        // The comma in the first name is quoted; read back, the cell is the name itself and the
+        // cells after it stand in their own columns.
         QVERIFY(csv.lines()[1].startsWith("\"" + a.toUtf8() + "\","));
-        const QList<QByteArray> rowB = csv.lines()[2].split(',');
-        QCOMPARE(rowB.size(), kCsvColumns);
-        QCOMPARE(rowB[0], b.toUtf8());
-        // Column 1 is UnitsEnergy, which b was saved with as 1.
-        QCOMPARE(rowB[1], QByteArray("1"));
-        QCOMPARE(rowB[depth], QByteArray("300"));
-        QCOMPARE(rowB[capacity].toDouble(), jb.value("results").toObject().value("requestedCapacity").toDouble());
+        QCOMPARE(table.cell(0, "file"), a.toUtf8());
+        QCOMPARE(table.cell(0, "iDepth"), QByteArray("600"));
+        QCOMPARE(table.cell(0, "requestedCapacity").toDouble(),
+                 ja.value("results").toObject().value("requestedCapacity").toDouble());
+        QCOMPARE(table.cell(0, "outcome"), QByteArray("completed"));
+        QCOMPARE(table.cell(1, "file"), b.toUtf8());
+        // b was saved with UnitsEnergy as 1.
+        QCOMPARE(table.cell(1, "UnitsEnergy"), QByteArray("1"));
+        QCOMPARE(table.cell(1, "iDepth"), QByteArray("300"));
+        QCOMPARE(table.cell(1, "requestedCapacity").toDouble(),
+                 jb.value("results").toObject().value("requestedCapacity").toDouble());
+        QCOMPARE(table.cell(1, "outcome"), QByteArray("completed"));
         // The message column is empty when the calculation gave no warning.
-        QCOMPARE(rowB.last(), QByteArray()); // no warning
+        QCOMPARE(table.cell(1, "message"), QByteArray()); // no warning
     }
 
     void a_broken_file_among_several_stops_everything()
@@ -342,20 +403,20 @@
         // status 1 while the others still complete.
         QCOMPARE(csv.exitCode, 1);
         QCOMPARE(csv.lines().size(), 4);
-        const QList<QByteArray> header = csv.lines()[0].split(',');
-        const qsizetype depth = header.indexOf("iDepth");
-        const qsizetype volume = header.indexOf("netVolume");
-        const QList<QByteArray> stopped = csv.lines()[1].split(',');
-        QCOMPARE(stopped[depth], QByteArray("40"));
+        const CsvTable table(csv);
+        QVERIFY2(table.problem.isEmpty(), table.problem.constData());
+        QCOMPARE(table.cell(0, "iDepth"), QByteArray("40"));
         // A stopped row keeps its inputs but leaves the result columns empty.
-        QCOMPARE(stopped[volume], QByteArray()); // not computed
-        QCOMPARE(stopped[kCsvColumns - 2], QByteArray("stopped"));
-        QCOMPARE(stopped[kCsvColumns - 1], QByteArray("Error: Invalid cabinet depth. 50mm to 10000mm"));
-        const QList<QByteArray> completed = csv.lines()[3].split(',');
-        QCOMPARE(completed[depth], QByteArray("60"));
-        QCOMPARE(completed[kCsvColumns - 2], QByteArray("completed"));
+        QCOMPARE(table.cell(0, "netVolume"), QByteArray()); // not computed
+        QCOMPARE(table.cell(0, "outcome"), QByteArray("stopped"));
+        QCOMPARE(table.cell(0, "message"), QByteArray("Error: Invalid cabinet depth. 50mm to 10000mm"));
+        // 50 mm is the smallest depth allowed, so it completes.
+        QCOMPARE(table.cell(1, "iDepth"), QByteArray("50"));
+        QCOMPARE(table.cell(1, "outcome"), QByteArray("completed"));
+        QCOMPARE(table.cell(2, "iDepth"), QByteArray("60"));
+        QCOMPARE(table.cell(2, "outcome"), QByteArray("completed"));
         // 0.06 × 0.5 × 1 m³ is 0.03 m³, which the column shows as 30.
-        QCOMPARE(completed[volume], QByteArray("30")); // 60 x 500 x 1000 mm
+        QCOMPARE(table.cell(2, "netVolume"), QByteArray("30")); // 60 x 500 x 1000 mm
 
         // 1 to 2 in steps of 0.1 is 11 values, all completing, so the status is 0.
         const CalcOutput json = Run({"--json", "--sweep", "iTime=1:2:0.1"});
@@ -391,13 +452,17 @@
         const CalcOutput csv = Run({"--csv", "--open", a, "--open", b, "--sweep", "iAmbient=30:40:10", "iRunTime=80"});
         QCOMPARE(csv.exitCode, 0);
         QCOMPARE(csv.lines().size(), 5);
-        const QList<QByteArray> header = csv.lines()[0].split(',');
-        QCOMPARE(csv.lines()[2].split(',')[0], a.toUtf8());
-        QCOMPARE(csv.lines()[2].split(',')[header.indexOf("iAmbient")], QByteArray("40"));
-        QCOMPARE(csv.lines()[2].split(',')[header.indexOf("iRunTime")], QByteArray("80"));
-        QCOMPARE(csv.lines()[3].split(',')[0], b.toUtf8());
-        // b keeps its own unit setting even though a, calculated just before it, uses inches.
-        QCOMPARE(csv.lines()[3].split(',')[header.indexOf("UnitsLength")], QByteArray("0"));
+        const CsvTable table(csv);
+        QVERIFY2(table.problem.isEmpty(), table.problem.constData());
+        for (int i = 0; i < 4; ++i) {
+            // Both values of the sweep for a, then both for b.
+            const bool inches = i < 2;
+            QCOMPARE(table.cell(i, "file"), (inches ? a : b).toUtf8());
+            QCOMPARE(table.cell(i, "iAmbient"), QByteArray(i % 2 == 0 ? "30" : "40"));
+            QCOMPARE(table.cell(i, "iRunTime"), QByteArray("80"));
+            // b keeps its own unit setting even though a, calculated just before it, uses inches.
+            QCOMPARE(table.cell(i, "UnitsLength"), QByteArray(inches ? "1" : "0"));
+        }
     }
 
     void two_sweeps_make_a_grid_each_row_as_alone()
@@ -408,10 +473,14 @@
             Run(QStringList{"--csv", "--sweep", "iDepth=15:17:1", "--sweep", "iInsulation=1:3:1"} + inputs);
         QCOMPARE(csv.exitCode, 0);
         QCOMPARE(csv.lines().size(), 10);
-        const QList<QByteArray> header = csv.lines()[0].split(',');
-        const QList<QByteArray> row = csv.lines()[6].split(',');
-        QCOMPARE(row[header.indexOf("iDepth")], QByteArray("16"));
-        QCOMPARE(row[header.indexOf("iInsulation")], QByteArray("3"));
+        const CsvTable table(csv);
+        QVERIFY2(table.problem.isEmpty(), table.problem.constData());
+        // The second sweep varies fastest: all three thicknesses for one depth, then the next depth.
+        for (int i = 0; i < 9; ++i) {
+            QCOMPARE(table.cell(i, "iDepth"), QByteArray::number(15 + i / 3));
+            QCOMPARE(table.cell(i, "iInsulation"), QByteArray::number(1 + i % 3));
+        }
+        // Line 6 after the header line is depth 16 with thickness 3.
         const CalcOutput alone = Run(QStringList{"--csv", "iDepth=16", "iInsulation=3"} + inputs);
         // The grid row must equal, byte for byte, the row of a run with those two values alone, so
         // nothing carries over from earlier rows.
@@ -466,7 +535,10 @@
         const CalcOutput csv = Run({"--csv", "--sweep", "iDepth=100:1099.9:0.1"});
         QCOMPARE(csv.exitCode, 0);
         QCOMPARE(csv.lines().size(), 10001);
-        QVERIFY(csv.lines().last().contains(",1099.9,"));
+        const CsvTable table(csv);
+        QVERIFY2(table.problem.isEmpty(), table.problem.constData());
+        QCOMPARE(table.cell(0, "iDepth"), QByteArray("100"));
+        QCOMPARE(table.cell(9999, "iDepth"), QByteArray("1099.9"));
     }
 
     // Only the text report follows the language: the tables' keys, numbers and outcome words are
@@ -481,7 +553,14 @@
         // value(0) gives an empty line instead of asserting if a run printed nothing, so the
         // comparison fails cleanly.
         QCOMPARE(germanCsv.lines().value(0), englishCsv.lines().value(0));
-        QVERIFY(germanCsv.lines().value(1).contains(",stopped,"));
+        // Whatever punctuation the message contains, each row keeps its width and the outcome its
+        // column.
+        for (const CalcOutput* csv : {&englishCsv, &germanCsv}) {
+            const CsvTable table(*csv);
+            QVERIFY2(table.problem.isEmpty(), table.problem.constData());
+            QCOMPARE(table.cell(0, "iDepth"), QByteArray("5"));
+            QCOMPARE(table.cell(0, "outcome"), QByteArray("stopped"));
+        }
         const QJsonObject englishJson = Run(QStringList{"--json"}).json();
         const QJsonObject germanJson = Run(QStringList{"--json"}, kCommaLocale, "LANG").json();
         QCOMPARE(germanJson.keys(), englishJson.keys());
